RPCLib works out the name its service knows it by, with an empty text standing in for a missing name, separately wherever it asks for, reports, gives up or forgets that service. importFromFile also spells out the whole query for the library's description, which buries the order of the import's own steps. Please have the name fallback and the look-up of the service's record each stated once, and make the import read as obtaining the service, marking the share and building the functions. Results, error numbers and texts, and what is sent to the service must stay as they are.

The expression `name() ? name() : ""` appears in endUse, serviceLink, liveServiceLink, serviceDied, importFromFile and isLibrarySame. In three of these, liveServiceLink, serviceDied and isLibrarySame, it is wrapped in the same call, `NetMan::checkForServiceAt(host_, ...)`. The host and this alias together identify the service's record, so all six places have to agree on the fallback. If one of them changed alone, a library could obtain its service under one alias and later look for it under another.

importFromFile has a different problem. Between setting `inUse_` and filling `functions_`, it fetches the link, computes a tag, builds and sends a queryLibrary message, sets the link's time-out, waits for the reply, raises 862 if there is none and checks the status. Those steps are one exchange with one result, the list of RemoteFunctionInfo. Written inline, they hide the part that matters to the library's state: the service is obtained, then the share is marked, and only then are functions made.

I put three functions in an anonymous namespace at the top of the source. aliasOf gives the name or the empty text, recordOf asks NetMan for the record under that host and alias, and describedFunctions carries out the query and returns the list. Private members would be the other natural form, but they need declarations in the class header, and nothing outside this source has a use for them. The public accessors hostName, timeout, name and serviceLink supply everything the three functions need, so no access has to be widened.

recordOf deliberately ignores `inUse_`. liveServiceLink must answer nil without a share, and isLibrarySame must answer false, so both keep their own test of the flag before the look-up. serviceDied must find the record even when an import fails before the flag is set, as its comment says. Routing it through liveServiceLink would look tidier, but it would leave a dead record behind in exactly that case. For the same kind of reason isLibrarySame uses recordOf and not liveServiceLink: it tests today that a record exists, not that the record's link is non-nil.

The exchange keeps its order. The flag is still set before the query, because describedFunctions obtains the link through serviceLink, which raises 862 when there is no share. I reword the comment on that assignment, since serviceLink is no longer called on the next line. describedFunctions runs inside the same escGuard body, so an 862 for a missing reply, an error from decipherStatus or a damaged description still reaches the same handler. The tag is still the library's own address, now taken from the reference instead of from `this`, so it has the same value.

Two lifetimes change, and neither matters to a caller. The query message now lives until describedFunctions returns instead of being released right after sending. The reply is released before the functions are made, which is safe because RemoteFunctionInfo holds its own strings and vectors. The returned vector is bound by the range-for, so it lives through the whole loop.

Take a library named "stats" with a time-out of 120. Today the import sends queryLibrary with the text "stats" and sets the link's time-out to 120; with describedFunctions it sends the same text and sets the same 120. If no reply arrives, both forms raise 862 with "stats" and the host, and the handler adds "Import of Library, stats, failed". For a library without a name, serviceLink without a share raises 862 with an empty first text today, and aliasOf yields the same empty text there.

Tests should pin down the behaviour that could slip in such a move. An import should give the functions in the order reported, and a service that dies during the query should give 862 and leave no record, so that the next import can start another. isLibrarySame should be false before any import, and true for the same path and host in another letter case while the service is held. A nameless library asked for its link without a share should raise 862 and not crash on the nil name.

@@ -25,6 +25,33 @@
 
 QEL_DEFINE_CLASS(RPCLib, nullptr);
 
+namespace {
+
+// The name the service knows the library by; a library without a name goes by the empty text.
+std::string aliasOf(const RPCLib& library) { return library.name() ? library.name() : ""; }
+
+// NetMan's record of the service, nil when none; it does not tell whether the library has a share.
+Resource* recordOf(const RPCLib& library) { return NetMan::checkForServiceAt(library.hostName(), aliasOf(library)); }
+
+// Asks the service, which must have been obtained, to describe the functions of the library.
+std::vector<RemoteFunctionInfo> describedFunctions(const RPCLib& library) {
+    const std::string alias = aliasOf(library);
+    ComLink* link = library.serviceLink();
+    // The library's own address is the tag, as for calls, so the wait below takes the reply to
+    // this query.
+    const auto tag = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&library) & 0xffffffffu);
+    Owned<NetMsg> query(NetMsg::new_()->msgCode(+RemoteCode::queryLibrary)->msgStatus(+RemoteStatus::noStatus));
+    query->client(tag)->appendText(alias.c_str());
+    link->sendAMessage(query.get());
+    link->setTimeOut(library.timeout());
+    Owned<NetMsg> reply(link->receivedForWithID(tag));
+    if (!reply) errNumberWithStrStr(862, alias.c_str(), library.hostName().c_str());
+    NetMan::decipherStatus(reply.get(), alias, library.hostName());
+    return readLibraryDescription(reply.get());
+}
+
+}  // namespace
+
 // The functions go first because they point back to this library, and the share ends before the
 // base class is freed because endUse needs the name.
 Object* RPCLib::free() {
@@ -91,26 +118,26 @@
     // Cleared before NetMan is told, so a second call does nothing even if this one fails.
     inUse_ = false;
     // Going away must not raise: a service that can no longer hear of it is forgotten.
-    escGuard([&] { NetMan::doneWithService(host_, name() ? name() : ""); }, [](int) { errClear(); });
+    escGuard([&] { NetMan::doneWithService(host_, aliasOf(*this)); }, [](int) { errClear(); });
 }
 
 ComLink* RPCLib::serviceLink() const {
     ComLink* link = liveServiceLink();
-    if (!link) errNumberWithStrStr(862, name() ? name() : "", host_.c_str());
+    if (!link) errNumberWithStrStr(862, aliasOf(*this).c_str(), host_.c_str());
     return link;
 }
 
 // The link is looked up afresh each time instead of being kept, so a service that NetMan has
 // dropped since gives nil and not a stale pointer.
 ComLink* RPCLib::liveServiceLink() const {
-    Resource* r = inUse_ ? NetMan::checkForServiceAt(host_, name() ? name() : "") : nullptr;
+    Resource* r = inUse_ ? recordOf(*this) : nullptr;
     return r ? r->link.get() : nullptr;
 }
 
 void RPCLib::serviceDied() {
     // Asks NetMan directly, not through liveServiceLink, because an import can fail before inUse_
     // is set.
-    if (Resource* r = NetMan::checkForServiceAt(host_, name() ? name() : "")) NetMan::removeResource(r->link.get());
+    if (Resource* r = recordOf(*this)) NetMan::removeResource(r->link.get());
     inUse_ = false;
 }
 
@@ -120,30 +147,16 @@
     freeFunctions();
     endUse();
     if (servicePath) service_ = servicePath;
-    const std::string alias = name() ? name() : "";
+    const std::string alias = aliasOf(*this);
     NetMan::timeout(timeout_);
     escGuard(
         [&] {
             NetMan::getServiceAt(host_, service_, alias, display_, geometry_);
-            // Set as soon as the service is obtained, since serviceLink on the next line needs it.
+            // Set as soon as the service is obtained, since serviceLink, used by the query, needs it.
             // If a later step fails with the service still alive, the flag stays and endUse gives
             // the share back.
             inUse_ = true;
-            ComLink* link = serviceLink();
-            // This object's own address is the tag, as for calls, so the wait below takes the
-            // reply to this query.
-            const auto tag = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(this) & 0xffffffffu);
-            link->sendAMessage(Owned<NetMsg>(NetMsg::new_()
-                                                 ->msgCode(+RemoteCode::queryLibrary)
-                                                 ->msgStatus(+RemoteStatus::noStatus)
-                                                 ->client(tag)
-                                                 ->appendText(alias.c_str()))
-                                   .get());
-            link->setTimeOut(timeout_);
-            Owned<NetMsg> reply(link->receivedForWithID(tag));
-            if (!reply) errNumberWithStrStr(862, alias.c_str(), host_.c_str());
-            NetMan::decipherStatus(reply.get(), alias, host_);
-            for (const RemoteFunctionInfo& info : readLibraryDescription(reply.get()))
+            for (const RemoteFunctionInfo& info : describedFunctions(*this))
                 functions_.push_back(static_cast<RPCFunc*>(RPCFunc::new_())->describe(info, this));
         },
         [&](int code) {
@@ -171,7 +184,7 @@
 // comparison.
 bool RPCLib::isLibrarySame(const char* path, const char* host) const {
     return path && host && ::strcasecmp(path, service_.c_str()) == 0 && ::strcasecmp(host, host_.c_str()) == 0 &&
-           inUse_ && NetMan::checkForServiceAt(host_, name() ? name() : "");
+           inUse_ && recordOf(*this);
 }
 
 Object* RPCLib::callableNamed(const char* text) const {
